The build accepts a table description whose tables or actions are listed out of id order, and the entry texts then silently print another table's or action's name. Such a description must stop the build, because a wrong name in an entry dump misleads whoever reads it.

The text of a table is found by position: `table_enumerators` holds an empty text at 0 and then one text per table row, in the order in which the rows stand. The comment says the description must list the tables in id order, but the `static_assert` only compares `std::size(table_enumerators)` with `std::size(tables)`. That catches a missing table and says nothing about order. The actions have the same gap. `every_action_has_an_enumerator` only asks whether `action_enumerator` returns something for each position, not whether the row at that position carries that id.

Take a description that lists table 2 before table 1. Both sizes stay equal, so it builds, and position 1 holds the text of table 2. With the new check, the first row has id 2 while the expected position is 1, so `tables_in_id_order` returns false and the build stops. Likewise, if a table lists action 1 before action 0, position 0 yields a non-null text today and the check passes, although that text belongs to action 1. With the id compared as well, `tables[t].actions[0].id` is 1, which differs from 0, and the assertion fails.

I could instead fill the texts by id, so that the order of the rows no longer matters here. However, `layouts` is also built row by row and indexed by table id, so a misordered description would then print the right name above the wrong fields. Stopping the build is the safer answer. It also enforces the rule that the comment already states. For the tables I have to walk the description's rows again, because `tables` is filled by id and no longer shows the order of the rows.

Nothing changes at run time, and a description in order gives the same texts as before. The present description is probably in order, since the layouts depend on it too, and the build itself confirms that. Worth trying by hand are two swapped table rows and two swapped action rows: each must fail to compile. An ordinary test can pin `table_enumerator` for the first and the last table id.

@@ -22,8 +22,21 @@
 #include "vamir/p4tbl_desc.def"
 };
 // A text's position is its table id, with the empty text at 0, so the description must list the
-// tables in id order; equal sizes show that none is missing.
+// tables in id order. Equal sizes show only that none is missing; the order is checked below.
 static_assert(std::size(table_enumerators) == std::size(tables));
+
+constexpr bool
+tables_in_id_order (void)
+{
+    uint32_t position = P4TBL_ID_TBLMIN;
+#define P4TBL_BEGIN(id, name, NAME)                                                       \
+    if (id != position++) {                                                               \
+        return false;                                                                     \
+    }
+#include "vamir/p4tbl_desc.def"
+    return true;
+}
+static_assert(tables_in_id_order());
 
 // An action row names its enumerator unless another table's action of the
 // same name already defines it (the two flow tables share one).
@@ -80,7 +93,10 @@
 {
     for (uint32_t t = P4TBL_ID_TBLMIN; t < P4TBL_ID_TBLMAX; t++) {
         for (uint32_t a = 0; a < tables[t].num_actions; a++) {
-            if (action_enumerator(t, static_cast<uint8_t>(a)) == nullptr) {
+            // A text is looked up by action id, so a row away from its id would give its text to
+            // another action.
+            if (tables[t].actions[a].id != a ||
+                action_enumerator(t, static_cast<uint8_t>(a)) == nullptr) {
                 return false;
             }
         }
